The composer driver test checks that both drivers are made once and kept, but it does not check that they can print. An internal driver that gets no status reply, or an external one that cannot open its node, would still pass. The test should show that both drivers work after the first init and still print after a re-initialisation. It should also confirm that an immediate second init leaves both drivers and the density alone. These drivers last for the whole program, so a dead one would matter.

The test compares pointers, paths and static fields. After the first init it checks the external driver's path, `Printer::state` equal to `Printer::IDLE`, a null `OxelPrinter::printer` and `OxelPrinter::e_current_printer` equal to `OxelPrinter::START`. After the re-initialisation it checks that `intPrinter` and `extPrinter` are the same objects and that the density is still HIGH. None of these checks sends a byte or asks for a status, so what the drivers are for goes untested here. The check after the immediate second init is also thin: the comment says later inits keep the drivers "at once", but only `composer.prefs` is compared at that point.

The working checks belong in this test because the drivers live until the program ends and only one test in the process may make them. A second test would find drivers made on this test's link, so I extend this one. I talk to the drivers directly rather than through a composer printout. A printout would bring in printer selection and the printer cycle, and a failure would then not say whether the driver or the choice was wrong. It could also change `OxelPrinter::printer`, which the later checks depend on.

For the internal driver I need both directions. `getPrinterState()` returns the status code the board sends, or `NO_REPLY` when no answer comes, so comparing it with `Printer::NORMAL_STATUS` shows that the reply finds its way back. In the other direction, I print raw bytes and wait until `pendingJob()` of the simulated printer ends with them. I use `endsWith` rather than equality because the driver's start-up commands are probably print data too, and they would stand in front. The wait is needed because the board receives on its own thread. For the external driver I run `setup()`, the raw bytes and `print_end()`, then read the node through `rig.externalBytes()`. Reading after `print_end()` matters, since the printout is complete in the node only once it has ended. I then expect `Printer::IDLE` again.

Take an internal driver that never hears the status reply. The present checks around the first init all pass for it, because none of them asks for a status. With the new check `getPrinterState()` gives 99 where 4 is expected, and the test fails. For a sound driver the board answers with 4, "first line" arrives at the end of the pending job, and the test goes on. Likewise, an external driver whose `setup()` returns false makes the new page helper return false.

The second round, after the re-initialisation, uses different texts, "second line" and "second page". With the same texts, bytes left from the first round could satisfy the check although nothing new had arrived. I place this round after the existing final check that `OxelPrinter::printer` is null, so that check still sees exactly what the re-init left behind. The raw texts hold neither escape bytes nor line ends, so they cannot finish a job on the simulated printer and empty `pendingJob()`.

For the immediate second init I compare both driver pointers and the density right after `composer.init(&otherPrefs, &rig.lang, QStringLiteral("LOW"))`. The expected density is HIGH, as set by the first init, even though LOW is passed. At present a driver replaced by this call would show up only in the comparisons after the re-initialisation, where it is unclear which init did it. The existing checks all stay as they are, and only this test needs to change.

@@ -9,6 +9,33 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+void printRaw(Printer& driver, const QByteArray& bytes)
+{
+    driver.print(static_cast<unsigned int>(bytes.size()),
+                 reinterpret_cast<const unsigned char*>(bytes.constData()));
+}
+
+// Whether bytes printed on the internal driver arrive at the board's printer.
+bool reachesBoard(OxelInternalPrinter& driver, SimIoBoard& board, const QByteArray& bytes)
+{
+    printRaw(driver, bytes);
+    return waitUntil([&] { return board.printer().pendingJob().endsWith(bytes); });
+}
+
+// Whether a whole printout of the external driver, holding the bytes, arrives at its node.
+bool reachesNode(ExternalPrinter& driver, const ComposerRig& rig, const QByteArray& bytes)
+{
+    if (!driver.setup())
+        return false;
+    printRaw(driver, bytes);
+    driver.print_end();
+    return rig.externalBytes().contains(bytes);
+}
+
+}  // namespace
 
 // The drivers live for the whole program, so this is the one test that makes them: a second
 // test in the same process would find them made on this test's link.
@@ -42,10 +69,19 @@
     EXPECT_EQ(OxelPrinter::printer, nullptr);
     EXPECT_EQ(OxelPrinter::e_current_printer, OxelPrinter::START);
 
+    // Both drivers work: the status reply comes back, and what they print arrives.
+    EXPECT_EQ(internal->getPrinterState(), Printer::NORMAL_STATUS);
+    EXPECT_TRUE(reachesBoard(*internal, board, "first line"));
+    EXPECT_TRUE(reachesNode(*external, rig, "first page"));
+    EXPECT_EQ(Printer::state, Printer::IDLE);
+
     // Later inits keep the drivers: at once, and after a re-initialisation as a first init again.
     OxelPreferences otherPrefs{QStringLiteral("other")};
     composer.init(&otherPrefs, &rig.lang, QStringLiteral("LOW"));
     EXPECT_EQ(composer.prefs, &otherPrefs);
+    EXPECT_EQ(OxelPrinter::intPrinter, internal);
+    EXPECT_EQ(OxelPrinter::extPrinter, external);
+    EXPECT_EQ(internal->density, QStringLiteral("HIGH"));
     OxelPrinter::printer = internal;
     composer.reInitialize();
     EXPECT_FALSE(OxelPrinter::initialized);
@@ -55,4 +91,7 @@
     EXPECT_EQ(OxelPrinter::extPrinter, external);
     EXPECT_EQ(internal->density, QStringLiteral("HIGH"));
     EXPECT_EQ(OxelPrinter::printer, nullptr);
+    // The kept drivers still print.
+    EXPECT_TRUE(reachesBoard(*internal, board, "second line"));
+    EXPECT_TRUE(reachesNode(*external, rig, "second page"));
 }
